An ACDATA block may spread its column names over several "%" lines, but each data row must still stand on one line. A two-port block with five names on one "%" line and four on the next, and its values laid out the same way, is refused at its first data line.

Rows broken over lines exactly where the names are broken should be read as one row, while rows on a single line keep working in the same block. Rows whose counts do not fit must still be refused, with a line number and both counts, so that no value lands in the wrong column.

Columns already treats the names of a block as one list that may continue: its limit counts the names over all '%' lines, and the part numbering of each element carries on from one '%' line to the next. The data side has no such notion. BlockLine clears row_ at each data line, fills it from that line alone and compares row_.size() with columns_.size(). A file that breaks its rows where it breaks its names therefore has its names accepted and its first data line refused.

Take a block whose BEGIN ACDATA is line 1 of the text. Line 2 is "# GHz S RI R 50", line 3 is "% F n11x n11y n21x n21y", line 4 is "% n12x n12y n22x n22y", line 5 is "1 0.1 0 2 0", line 6 is "0.01 0 0.2 0" and line 7 is END. Today line 5 gives five numbers against nine columns, so the parse fails there with "в строке данных чисел: 5, а столбцов: 9.". With the change, line 5 opens a row, line 6 completes it, and Row gets nine numbers: 1 GHz, S11 = 0.1, S21 = 2, S12 = 0.01 and S22 = 0.2.

The question is how much freedom to give the line breaks. The loosest rule collects numbers until there is one for each column, wherever the lines end. I reject it because one number missing in the middle of a file would then pull the next row's frequency into the current row, and the fault would surface far away or perhaps not at all. The present strict count per line is worth keeping in some form.

The '%' lines supply that form. If the names stand five and four to a line, a row may come as five numbers and then four, and any other split is a fault. A block with all its names on one '%' line has no break to copy, so its rows are judged exactly as today. A '%' line without any name adds no column, and it must not count as a break either.

Blocks with several '%' lines and whole rows on one line are read today and must stay readable. So the first line of a row has two valid counts: all the columns, or the count of the first '%' line. These cannot be confused, because with two or more nonempty name lines the first is always shorter than the total. I let each row choose its shape, since fixing the shape at the first row would add state without catching any wrong count.

The state of a row now has to survive from one data line to the next, which the loose fields row_, rowFirst_ and rowLine_ do not express well. I put the columns, the counts per '%' line and the row being joined into one small class, TRowTable. It answers each data line with a step: the row is whole, it goes on, the line does not fit, or the previous row was cut short. The parser keeps the tokenising and the messages, because only the parser has Fail. BEGIN ACDATA clears the table as one object, so nothing of one block's row can reach the next.

Faults need care, because a row can now go wrong on a later line than the one it starts on. If a continuation line holds the wrong count, the message names that line, its count and the number of names on the matching '%' line. With three numbers on line 6 of the example it says 3 numbers and 4 columns. If a whole row of nine arrives where the remaining four are due, the earlier row is the broken one, so I report the line where that row begins, with 5 and 9, which is what today's code reports for the same text.

END is the other place where an unfinished row can show up. EndBlock must check for it before it asks whether lines_ exists, since a block whose only row is unfinished has no lines_ yet and would otherwise get the misleading message about a block without data. The check reports the row's first line and the counts 5 and 9, again the same result as today. The other directives need nothing new: '%' after data is refused through columnsDone_, a second '#' through sawOption_, and BEGIN and VAR inside a block have their own failures.

I add no message text. Each Russian literal passed through Tr needs an English entry in the catalogue, and a test of the program enforces this, so a new sentence would need a second file to change. The existing sentence about numbers and columns fits all three cases, and I write it once in a helper, FailCount. The sentence about too many numbers stays as it is, with the full column count as its limit, because no line of either shape can hold more than that.

Row itself changes in what it receives. The checks that run at the first row concern the names and not the numbers, so I move them into OpenSet, which also creates lines_. The fault about an element with a single column used the current line. For a broken row that would be its last line, so I take the line where the row begins. For a row on one line the two are the same. The test of sParams_ at the top of Row goes, because BlockLine already returns for such blocks before it reaches any data.

The frequency also has to come from the right line. ShiftedNumber works on the text of the frequency as written, and Add takes that text too. TRowTable therefore stores the first word only when a row begins and leaves it alone on continuation lines. Otherwise the example row would shift "0.01" and read 10 MHz where it should read 1 GHz. Faults returned by Add are likewise reported at the line that carries the frequency.

One weakness remains and I accept it. When all '%' lines hold the same number of names, a data line lost from the middle of a row cannot be told from its count, and the next line fills the gap. The shift then leaves an unfinished row at END, unless the number of lost lines happens to make up whole rows. Out-of-order frequencies are also likely to be refused by Add. The usual five and four split of a two-port does not have this problem, since the counts differ.

For callers, a file read today gives the same data set, since a line with as many numbers as columns still makes a whole row. What changes is that some texts refused today are now read. In a refused text whose row begins with the count of the first '%' line, the fault may also be named at the following line, when that line is the one that does not fit. The description of the format in the header speaks of one line of values, which still holds for the unbroken shape, and a sentence about broken rows would be a useful follow-up there.

Tests should pin down the example above with its four S values and 1e9 Hz, and the same block with its nine numbers on one line, and compare the two results. A block that mixes both shapes should give two lines. On the refusing side I want three numbers after five, nine after five, five and then END, and a short row under a single '%' line, each with its line number and counts. A comment line between the two halves of a row is also worth a case: Parse probably drops it before BlockLine runs, but the joining depends on that.

@@ -1,8 +1,10 @@
 /*
  * Parses MDIF text into data sets, one per ACDATA block of S parameters. Parse cuts each line at
  * '!', trims it and hands it to TopLine outside blocks (VAR, BEGIN) or to BlockLine inside one.
- * BlockLine routes option lines to OptionLine, '%' lines to Columns, data lines to Row and END to
- * EndBlock. Row feeds converted samples into a TSetLines made at the block's first data row;
+ * BlockLine routes option lines to OptionLine, '%' lines to Columns, data lines to DataLine and END
+ * to EndBlock. DataLine reads the numbers of a line and has a TRowTable join them into rows, which
+ * may be broken over lines as the column names are; Row feeds the converted samples of each whole
+ * row into a TSetLines made at the block's first one;
  * EndBlock names the set from the current VAR values and keeps only the first set and the one
  * `dataset` asks for. Handlers return false through Fail, which stores the first failure for Parse
  * to return at once.
@@ -57,6 +59,77 @@
   int Part = 0;
 };
 
+// The columns of one ACDATA block and the data row being put together. A row stands on one line,
+// or it is broken where the names are: names on a '%' line of 5 and a '%' line of 4 let a row come
+// as a data line of 5 numbers and one of 4. Each row of a block may take either shape.
+class TRowTable {
+ public:
+  // What a data line made of the row.
+  enum class TStep {
+    Whole,     // the row is complete: Value, Frequency and Line serve until the next data line
+    Partial,   // the row goes on with the next data line
+    Misfit,    // the line holds a count of numbers that is not the one due
+    CutShort,  // the line holds a whole row where the rest of the row before it was due
+  };
+
+  // Forgets the columns and the row, for a new block.
+  void Clear() { *this = TRowTable(); }
+
+  const std::vector<TColumn>& Columns() const { return columns_; }
+  // Adds a column; `startsLine` is set for the first name of a '%' line. A '%' line without names
+  // adds nothing and so breaks no row.
+  void AddColumn(const TColumn& column, bool startsLine) {
+    if (startsLine) parts_.push_back(0);
+    ++parts_.back();
+    columns_.push_back(column);
+  }
+
+  // Takes the numbers of data line `line`, `first` being the first of them as written. There must
+  // be columns. After Misfit and CutShort the row is as it was before the call.
+  TStep AddLine(const std::vector<double>& numbers, std::string_view first, int line) {
+    const std::size_t count = numbers.size();
+    if (Unfinished()) {
+      // The parts of a broken row are each shorter than the row, so a full count here can only be
+      // the next row.
+      if (count == columns_.size()) return TStep::CutShort;
+      if (count != Due()) return TStep::Misfit;
+    } else {
+      if (count != columns_.size() && count != parts_.front()) return TStep::Misfit;
+      row_.clear();
+      frequency_ = std::string(first);
+      line_ = line;
+    }
+    row_.insert(row_.end(), numbers.begin(), numbers.end());
+    if (row_.size() < columns_.size()) {
+      ++part_;
+      return TStep::Partial;
+    }
+    part_ = 0;
+    return TStep::Whole;
+  }
+
+  // True between the first line of a broken row and its last.
+  bool Unfinished() const { return part_ > 0; }
+  // The count of numbers due on the next data line: the rest of a broken row comes as the names of
+  // the matching '%' line do, and a new row is measured by all the columns.
+  std::size_t Due() const { return Unfinished() ? parts_[part_] : columns_.size(); }
+  // The count of numbers the row holds so far.
+  std::size_t Held() const { return row_.size(); }
+  double Value(std::size_t column) const { return row_[column]; }
+  // The row's frequency as written.
+  const std::string& Frequency() const { return frequency_; }
+  // The line the row begins on.
+  int Line() const { return line_; }
+
+ private:
+  std::vector<TColumn> columns_;
+  std::vector<std::size_t> parts_;  // the count of names on each '%' line that has any
+  std::size_t part_ = 0;            // lines taken of a broken row; 0 when none is open
+  std::vector<double> row_;
+  std::string frequency_;
+  int line_ = 0;
+};
+
 // Holds the state of one parse of one text, built by DecodeMdif for each call; VAR values,
 // passed-over items and set names accumulate over the whole text.
 class TMdifParser {
@@ -76,7 +149,17 @@
   bool BlockLine(std::string_view s, int line);
   bool OptionLine(std::string_view s, int line);
   bool Columns(std::string_view s, int line);
-  bool Row(int line);
+  bool DataLine(std::string_view s, int line);
+  // Checks the columns, which are complete once a row is, and makes lines_ for them.
+  bool OpenSet();
+  // Hands the whole row of table_ to lines_.
+  bool Row();
+  // The failure of a line or a row with `numbers` numbers where `columns` were due.
+  bool FailCount(int line, std::size_t numbers, std::size_t columns) {
+    return Fail(line, Sprintf(Tr("в строке данных чисел: %zu, а столбцов: %zu."), numbers, columns));
+  }
+  // The failure of a broken row whose rest did not come, at the line the row begins on.
+  bool FailCutShort() { return FailCount(table_.Line(), table_.Held(), table_.Columns().size()); }
   bool EndBlock(int line);
 
   // A reference, so the name string must outlive the parser.
@@ -101,12 +184,10 @@
   double scale_ = 1e9;
   TForm form_ = TForm::MA;
   float rg_ = 50.0f;
-  std::vector<TColumn> columns_;
+  TRowTable table_;
   bool columnsDone_ = false;  // a data row has begun: the names are complete
   int ports_ = 0;
-  std::vector<double> row_;
-  std::string rowFirst_;  // the frequency as written
-  int rowLine_ = 0;
+  std::vector<double> numbers_;  // the numbers of the data line being read
   // Created at the block's first data row, once the columns are checked, and handed over or
   // dropped at END.
   std::unique_ptr<TSetLines> lines_;
@@ -158,10 +239,9 @@
     scale_ = 1e9;
     form_ = TForm::MA;
     rg_ = 50.0f;
-    columns_.clear();
+    table_.Clear();
     columnsDone_ = false;
     ports_ = 0;
-    row_.clear();
     lines_.reset();
     return true;
   }
@@ -172,7 +252,8 @@
 bool TMdifParser::OptionLine(std::string_view s, int line) {
   // One option line per block, placed before any column names.
   if (sawOption_) return Fail(line, Tr("вторая строка параметров \"#\" в блоке."));
-  if (!columns_.empty()) return Fail(line, Tr("строка параметров \"#\" должна стоять перед именами столбцов \"%\"."));
+  if (!table_.Columns().empty())
+    return Fail(line, Tr("строка параметров \"#\" должна стоять перед именами столбцов \"%\"."));
   sawOption_ = true;
   std::string_view w[17];
   const int n = Words(s.substr(1), w, 16);
@@ -220,18 +301,19 @@
   const int n = Words(s.substr(1), w, kMaxColumns);
   // The limit counts columns over all '%' lines of the block, because names may continue across
   // lines.
-  if (n > kMaxColumns || columns_.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxColumns))
+  if (n > kMaxColumns ||
+      table_.Columns().size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxColumns))
     return Fail(line, Sprintf(Tr("столбцов больше %d."), kMaxColumns));
   // Counts per element include columns from earlier '%' lines, so the part numbering carries on
   // across lines.
   int counts[4] = {};
-  for (const TColumn& c : columns_)
+  for (const TColumn& c : table_.Columns())
     if (c.Element >= 0) ++counts[c.Element];
   for (int i = 0; i < n; ++i) {
     const std::string_view t = w[i];
     TColumn c;
     // The first column of the block, whatever line it is on, must be the frequency.
-    if (columns_.empty()) {
+    if (table_.Columns().empty()) {
       if (!EqualNoCase(t, "F") && !EqualNoCase(t, "FREQ"))
         return Fail(line, Sprintf(Tr("первый столбец должен быть частотой F, а стоит %s."), Shown(t).c_str()));
     } else if (t.size() >= 4 && (t[0] == 'n' || t[0] == 'N') && t[1] >= '1' && t[1] <= '9' && t[2] >= '1' &&
@@ -252,50 +334,51 @@
       // aligned with the names.
       AddPassedOver(passed_, Sprintf(Tr("столбец %s"), VisibleText(t).c_str()));
     }
-    columns_.push_back(c);
+    // Where a '%' line starts is kept too: data rows may be broken at the same places.
+    table_.AddColumn(c, i == 0);
   }
   return true;
 }
 
-bool TMdifParser::Row(int line) {
-  // Rows of a block that is not S data are ignored.
-  if (!sParams_) return true;
+bool TMdifParser::OpenSet() {
+  int counts[4] = {};
+  for (const TColumn& c : table_.Columns())
+    if (c.Element >= 0) ++counts[c.Element];
+  for (int k = 0; k < 4; ++k)
+    if (counts[k] != 0 && counts[k] != 2)
+      return Fail(table_.Line(),
+                  Sprintf(Tr("у элемента n%d%d один столбец, а нужно два."), k / 2 + 1, k % 2 + 1));
+  // Any of n12, n21 or n22 makes a two-port, which then needs all four elements; n11 alone makes
+  // a one-port.
+  const bool twoPort = counts[1] || counts[2] || counts[3];
+  if (!twoPort && !counts[0]) return Fail(blockLine_, Tr("в блоке ACDATA нет столбцов S (n11 …)."));
+  if (twoPort && !(counts[0] && counts[1] && counts[2] && counts[3]))
+    return Fail(blockLine_, Tr("у четырехполюсника нужны столбцы n11, n12, n21 и n22."));
+  ports_ = twoPort ? 2 : 1;
+  lines_ = std::make_unique<TSetLines>(ports_);
+  return true;
+}
+
+bool TMdifParser::Row() {
   // The column checks run at the first row, when the column names are known to be complete.
-  if (!lines_) {
-    // The first row: the columns are complete.
-    bool element[4] = {};
-    for (const TColumn& c : columns_)
-      if (c.Element >= 0) element[c.Element] = true;
-    int pairs[4] = {};
-    for (const TColumn& c : columns_)
-      if (c.Element >= 0) ++pairs[c.Element];
-    for (int k = 0; k < 4; ++k)
-      if (element[k] && pairs[k] != 2)
-        return Fail(line, Sprintf(Tr("у элемента n%d%d один столбец, а нужно два."), k / 2 + 1, k % 2 + 1));
-    if (!element[0] && !element[1] && !element[2] && !element[3])
-      return Fail(blockLine_, Tr("в блоке ACDATA нет столбцов S (n11 …)."));
-    // Any of n12, n21 or n22 makes a two-port, which then needs all four elements; n11 alone makes
-    // a one-port.
-    ports_ = element[1] || element[2] || element[3] ? 2 : 1;
-    if (ports_ == 2 && !(element[0] && element[1] && element[2] && element[3]))
-      return Fail(blockLine_, Tr("у четырехполюсника нужны столбцы n11, n12, n21 и n22."));
-    lines_ = std::make_unique<TSetLines>(ports_);
-  }
+  if (!lines_ && !OpenSet()) return false;
+  const std::vector<TColumn>& columns = table_.Columns();
   double pair[4][2] = {};
   // Column 0 is the frequency; the pair entries of elements the block lacks stay 0.
-  for (std::size_t c = 1; c < columns_.size(); ++c)
-    if (columns_[c].Element >= 0) pair[columns_[c].Element][columns_[c].Part] = row_[c];
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    if (columns[c].Element >= 0) pair[columns[c].Element][columns[c].Part] = table_.Value(c);
   std::complex<double> s[4];
   for (int k = 0; k < 4; ++k) s[k] = Sample(form_, pair[k][0], pair[k][1]);
   // The frequency to hertz as written: the decimal point moved by the unit.
   const int digits = scale_ == 1.0 ? 0 : scale_ == 1e3 ? 3 : scale_ == 1e6 ? 6 : 9;
-  double hertz = row_[0] * scale_;
+  double hertz = 0.0;
   // Hertz is taken from the written digits with the decimal point moved, which avoids the rounding
   // of multiplying a decimal fraction; the product is used only when the text cannot be shifted.
-  if (!ShiftedNumber(rowFirst_, digits, hertz)) hertz = row_[0] * scale_;
-  // Add returns fault text, empty on success; a fault is reported at the row's line.
-  const std::string fault = lines_->Add(hertz, s, rowFirst_);
-  if (!fault.empty()) return Fail(rowLine_, fault);
+  if (!ShiftedNumber(table_.Frequency(), digits, hertz)) hertz = table_.Value(0) * scale_;
+  // Add returns fault text, empty on success; a fault is reported at the line with the frequency,
+  // the first of a broken row.
+  const std::string fault = lines_->Add(hertz, s, table_.Frequency());
+  if (!fault.empty()) return Fail(table_.Line(), fault);
   return true;
 }
 
@@ -310,6 +393,9 @@
   // line.
   if (!sParams_) return true;
   if (!sawOption_) return Fail(blockLine_, Tr("в блоке ACDATA нет строки параметров \"#\"."));
+  // A broken row may still wait for its rest. This comes before the check for data, because lines_
+  // is made only by a whole row.
+  if (table_.Unfinished()) return FailCutShort();
   if (!lines_) return Fail(blockLine_, Tr("в блоке ACDATA нет данных."));
   if (sets_.size() == kMaxDataSets) return Fail(line, Sprintf(Tr("наборов данных больше %zu."), kMaxDataSets));
   std::string shown;
@@ -350,33 +436,44 @@
   // Data lines of a block that is not S data are not parsed at all.
   if (!sParams_) return true;
   if (!sawOption_) return Fail(line, Tr("данные до строки параметров \"#\"."));
-  if (columns_.empty()) return Fail(line, Tr("данные до имён столбцов \"%\"."));
+  if (table_.Columns().empty()) return Fail(line, Tr("данные до имён столбцов \"%\"."));
+  return DataLine(s, line);
+}
+
+// Reads the numbers of one data line of an S block, whose columns are known, and hands the row on
+// once it is whole.
+bool TMdifParser::DataLine(std::string_view s, int line) {
   // From the first data line on, further '%' lines are refused.
   columnsDone_ = true;
-  // One row a line, as many numbers as columns.
+  const std::size_t columns = table_.Columns().size();
+  std::string_view first;
   std::size_t i = 0;
-  row_.clear();
-  rowLine_ = line;
+  numbers_.clear();
   while (true) {
     while (i < s.size() && (IsBlank(s[i]) || s[i] == ',')) ++i;
     if (i == s.size()) break;
     const std::size_t start = i;
     while (i < s.size() && !IsBlank(s[i]) && s[i] != ',') ++i;
     const std::string_view t = s.substr(start, i - start);
-    // Checked before appending, so an extra number fails at once with the column count.
-    if (row_.size() == columns_.size())
-      return Fail(line, Sprintf(Tr("в строке данных больше чисел, чем столбцов (%zu)."), columns_.size()));
+    // Checked before appending, so an extra number fails at once with the column count. No line,
+    // whole row or part of one, may hold more numbers than the block has columns.
+    if (numbers_.size() == columns)
+      return Fail(line, Sprintf(Tr("в строке данных больше чисел, чем столбцов (%zu)."), columns));
     double v;
     if (!Number(t, v)) return Fail(line, Sprintf(Tr("число %s записано неверно."), Shown(t).c_str()));
-    // The frequency's text is kept so Row can shift its decimal point exactly.
-    if (row_.empty()) rowFirst_ = std::string(t);
-    row_.push_back(v);
-  }
-  if (row_.size() != columns_.size())
-    return Fail(line, Sprintf(Tr("в строке данных чисел: %zu, а столбцов: %zu."), row_.size(), columns_.size()));
-  const bool ok = Row(line);
-  row_.clear();
-  return ok;
+    // On the first line of a row this is the frequency, whose text is kept so Row can shift its
+    // decimal point exactly.
+    if (numbers_.empty()) first = t;
+    numbers_.push_back(v);
+  }
+  switch (table_.AddLine(numbers_, first, line)) {
+    case TRowTable::TStep::Whole: break;
+    case TRowTable::TStep::Partial: return true;
+    case TRowTable::TStep::Misfit: return FailCount(line, numbers_.size(), table_.Due());
+    // The line itself is a good row: the fault is in the row before it.
+    case TRowTable::TStep::CutShort: return FailCutShort();
+  }
+  return Row();
 }
 
 TLoadResult TMdifParser::Parse(std::string_view text) {
